The scene walk, `_ZIZscene_draw`, mixes three levels of work. It makes the viewpoint's projection scales and copies them to the frame view state, it walks the objects, and it carries the matrix and OpenGL steps for each object inside the loop. `object_matrix` also asks several times whether the object has a handle, so the handle case is scattered. I want the walk to read as a short sequence of steps and the handle case to be decided once and stand in one place. Drawing results, call order and the values stored must stay exactly as they are.

`_ZIZscene_draw` is the entry point that the renderer runs for every window and eye, and its body works at several levels at once. After the check for a universe and a current viewpoint, it works out `hscale` and `vscale` on the viewpoint if they are still missing, then copies both into the frame view state. Only then does it reach the scenery and the object loop. The loop body in turn holds a local matrix and five calls that have to run in a fixed order. None of this is wrong, but a reader has to get through the arithmetic to see the order of the walk.

The second weakness is in `object_matrix`. The `handleset` byte is tested once to choose `base` and then again on each of the three passes of the loop that fills `o`, which makes four tests for one fact. The two consequences of having a handle, a different base point and an added offset, belong together: taking one without the other would misplace the object. In the present form nothing ties them together, so a later change to one could easily miss the other.

I give the projection scales a static helper that takes the viewpoint and fetches the view state itself, since nothing else in the walk needs that pointer. The walk keeps its null check, so the helper can rely on a valid viewpoint. I leave the guard as it is: the scales are made only when `hscale` is exactly 0 and `viewtan` is above 0, and the copy into the view state happens in either case. With `hscale` 0, `displaywidth` 640, `viewtan` 0.5 and `aspect` 1, both the present code and the helper store 640 in `hscale` and in `vscale`. On a second eye `hscale` is no longer 0, so both versions only copy.

The drawing of one object becomes a second helper. `ZIZgl_loadobjectmatrix` moves the object-frame eye and `ZIZgl_restoreeye` puts it back, so these two calls form a pair around `ZIZgl_drawobject`. Keeping the pair in one small function makes that bracket easy to check. The helper takes a non-const `ZIZobject*` because `ZIZgl_drawobject` does.

I deliberately keep the visibility condition in the loop. The order of its tests matters: `ZIZobject_cull` runs only for an object that is neither removed nor invisible, and it probably records its result in the object, so calling it earlier could change state. `object->complete = 1` also stays ahead of the condition, because skipped objects receive it today as well. A separate predicate would hide both facts and save very little.

In `object_matrix` I start from the case without a handle: `base` is the pose position and `o` is the negated geometry position. A single `handleset` block then switches `base` to `handleorigin` and adds `storedhandleoffset` to `o`. The alternative is one branch for each case with its own complete loop, but that would write the negation twice. The floating-point operations on each component stay the same and in the same order, so the results do not change even in the last bit.

As an example, take a geometry position of (1, 2, 3), a pose position of (10, 0, 0), a `handleorigin` of (9, 0, 0) and a `storedhandleoffset` of (1, 0, 0). With `handleset` at 1, the present code gives `o` as (0, -2, -3) and `base` as (9, 0, 0), and so does the new form. With `handleset` at 0, both give `o` as (-1, -2, -3) and `base` as (10, 0, 0). If both orientations are the identity, `base` plus the turned `o` comes to (9, -2, -3) either way, as it should when setting a handle does not move the geometry.

No caller has to change, because `_ZIZscene_draw` keeps its signature and the helpers are static. The frame test already calls the walk directly, so it is the natural place for any further check. A useful one would compare the matrix loaded for an object before and after it receives a handle. Another would draw twice with `hscale` starting at 0 and confirm that the viewpoint and the view state hold the same scales after both passes.

@@ -12,6 +12,13 @@
 
 /* ---- Internal declarations ---------------------------------------------- */
 
+/* Copies the viewpoint's projection scales into the frame view state, making
+ * them first when the viewpoint has none yet. */
+static void load_scales(ZIZviewpoint* vp);
+
+/* Draws one object through its own object matrix. */
+static void draw_object(ZIZobject* object);
+
 /* The object matrix: its rotation relative to its geometry's pose, placed at
  * its position (or its handle origin). */
 static void object_matrix(const ZIZobject* object, float m[16]);
@@ -25,7 +32,19 @@
 void _ZIZscene_draw() {
     ZIZuniverse* universe = _ZIZuniverse_get();
     if (universe == nullptr || universe->viewpoint == nullptr) return;
-    ZIZviewpoint* vp = universe->viewpoint;
+    load_scales(universe->viewpoint);
+    if (universe->scenery != nullptr) _ZIZcullbox_drawall(universe->scenery);
+    for (ZIZobject* object = universe->objects; object != nullptr; object = object->next) {
+        object->complete = 1;
+        if ((object->flags & ZIZ_OBJ_REMOVED) || !object->visible || !ZIZobject_cull(object))
+            continue;
+        draw_object(object);
+    }
+}
+
+/* ---- Helpers ------------------------------------------------------------ */
+
+static void load_scales(ZIZviewpoint* vp) {
     _ZIZframeview* view = _ZIZview_state();
     if (vp->hscale == 0.0f && vp->viewtan > 0.0f) {
         vp->hscale = ((float)view->displaywidth * 0.5f) / vp->viewtan;
@@ -33,30 +52,28 @@
     }
     view->hscale = vp->hscale;
     view->vscale = vp->vscale;
-    if (universe->scenery != nullptr) _ZIZcullbox_drawall(universe->scenery);
-    for (ZIZobject* object = universe->objects; object != nullptr; object = object->next) {
-        object->complete = 1;
-        if ((object->flags & ZIZ_OBJ_REMOVED) || !object->visible || !ZIZobject_cull(object))
-            continue;
-        float m[16];
-        ZIZgl_beginobject();
-        object_matrix(object, m);
-        ZIZgl_loadobjectmatrix(m);
-        ZIZgl_drawobject(object);
-        ZIZgl_restoreeye();
-    }
 }
 
-/* ---- Helpers ------------------------------------------------------------ */
+static void draw_object(ZIZobject* object) {
+    float m[16];
+    ZIZgl_beginobject();
+    object_matrix(object, m);
+    ZIZgl_loadobjectmatrix(m);
+    ZIZgl_drawobject(object);
+    ZIZgl_restoreeye();
+}
 
 static void object_matrix(const ZIZobject* object, float m[16]) {
     float r[4], rot[9], o[3], t[3];
     ZIZquat_invmult(object->geometrypose.orientation, object->pose.orientation, r);
     ZIZquat_tomatrix(r, rot);
-    const float* base = object->handleset ? object->handleorigin : object->pose.position;
-    for (int i = 0; i < 3; i++) {
+    const float* base = object->pose.position;
+    for (int i = 0; i < 3; i++)
         o[i] = -object->geometrypose.position[i];
-        if (object->handleset) o[i] += object->storedhandleoffset[i];
+    if (object->handleset) {
+        base = object->handleorigin;
+        for (int i = 0; i < 3; i++)
+            o[i] += object->storedhandleoffset[i];
     }
     ZIZvector_multmatrix3(o, rot, t);
     for (int row = 0; row < 3; row++) {
